The text stored for each store, listing field, verdict and popularity source is tied to its enumerator only by its position in a list, and comments are all that keep the order right. If someone inserts an enumerator or reorders a list, values can be saved under the wrong text, and reading them back through the same list hides the mistake. Please make the build fail when a row does not sit at its enumerator's position, when a declared row has no text, or when two rows of one table share a text. Stored texts and lookup results must stay as they are.

The four tables kStoreTexts, kFieldTexts, kVerdictTexts and kSourceTexts are plain arrays of std::string_view. Each to_text overload casts its enumerator to std::size_t and uses it as an index. In the other direction, from_table scans for an equal text and casts the index back to the enum. Both directions therefore assume that position i belongs to the enumerator whose value is i, and no code states or checks that assumption.

Verdict is the most exposed of the four. Its comment says that it declares no values, that it counts from 0 in declaration order, and that the list must keep that same order. That is a request to the next person who edits the list. With nine short texts packed three to a line, it is easy to put a new one in the wrong column.

The failure is quiet because both directions share the same mistake. Suppose "replace" and "drop" trade places, so that index 2 holds "drop" and index 3 holds "replace". Then to_text(Verdict::Drop) gives "replace", and verdict_from_text("replace") finds index 3 and gives Verdict::Drop. A round-trip check passes, yet the text is wrong for anything written before the swap. These texts are what the database columns hold, so the damage would be to the meaning of saved data.

A second gap comes from the explicit array sizes. If someone raises the 9 to 10 and forgets the tenth text, the array still compiles, because the last std::string_view is simply empty. The matching to_text call would then return an empty text, and from_table would accept an empty input as that enumerator. Nothing in the present code rejects such a row.

I want each row to name its enumerator, so that the file itself carries the pairing and the compiler can verify it. A small TextEntry template holds the value and the text, and the four tables become arrays of it. The line for a verdict then reads as Verdict::Drop next to "drop", which is also easier to review than counting columns.

The check is a consteval function, is_sound_table, which four static_asserts call. For each index it requires that the row's enumerator has that numeric value, that the text is not empty, and that no earlier row has the same text. The last condition matters because from_table stops at the first match, so a repeated text would make the later enumerator unreachable when reading back. Because the function is consteval, it does no work at run time.

The simpler alternative is to keep the string arrays and add assertions such as one saying that the text at Verdict::Drop equals "drop". That writes each text twice, and a new enumerator would still need someone to remember its assertion. Another choice is a switch in each to_text, but reading back would still need its own list, so there would be two places to keep in agreement. Paired rows keep one table for both directions.

For three of the tables I can also tie the size to the enumerator lists that already exist: kStores, kListingFields and kPopularitySources. If one of those lists grows and the table does not, the extra row is value-initialized, its text is empty, and the static_assert fails. A table with more rows than the list does not compile at all, because it has too many initializers.

Verdict has no such list, so its size stays the literal 9. Inserting a verdict before Tough is still caught, because Tough's value becomes 9 while its row is at index 8. A verdict appended after Tough is not caught, since the nine existing rows would still be consistent, and I say so in the comment beside the table. The check also cannot tell whether a text is the right word for its enumerator: pairing Verdict::Drop with "replace" and Verdict::Replace with "drop" would pass, although the error would be plain on the line itself.

Run-time behaviour must not move. to_text still indexes by the numeric value and now takes the text member of the row, so Verdict::Drop still reads index 3 and gives "drop". from_table still compares whole texts case-sensitively, so "drop" gives Verdict::Drop and "Drop" gives nothing, as both do today. It now returns the enumerator stored in the matching row instead of casting the index, and the static_asserts guarantee that the two are the same value. The explicit template argument at its call sites still fits the new parameter type, so those calls need no change.

With the same reordering mistake as before, where the rows for Replace and Drop trade places, index 2 holds Verdict::Drop, whose value is 3. is_sound_table returns false at that index, and the build stops at the assertion for kVerdictTexts. Two comments have to follow the code: the one at the top, which says that reading back casts the index to the enum, and the one above from_table, which says that index i becomes the enumerator whose value is i.

No new run-time test is strictly needed, because the static_asserts are evaluated whenever this code is compiled. What a test can usefully pin is the literal text of each enumerator, for instance that to_text(Verdict::Replace) is "replace" and to_text(Verdict::Drop) is "drop". Such a test covers the one mistake that neither a round trip nor the build-time check can notice, which is a wrong word in an otherwise consistent table.

@@ -1,7 +1,8 @@
 /*
  * Maps each vocabulary enum to and from its stored text through tables indexed by the enum's
- * numeric value, so each table's order must match its enum's numbering. Reading back scans a table
- * for an exact match and casts the index to the enum. Store field lists come from fixed arrays,
+ * numeric value, so each table's order must match its enum's numbering; the build checks that it
+ * does. Reading back scans a table for an exact match and returns the enumerator in that row.
+ * Store field lists come from fixed arrays,
  * and labels come from a switch.
  */
 #include "quor-core/vocab.h"
@@ -14,28 +15,62 @@
 namespace quor_core {
 namespace {
 
-// Compares whole texts, case-sensitively, and turns index i into the enumerator whose value is i.
-// For example, "drop" sits at index 3 and gives Verdict::Drop, while "Drop" or an unknown text
-// gives nothing.
+// One row of a vocabulary table: an enumerator and the text stored for it.
+template <typename E>
+struct TextEntry {
+  E value;
+  std::string_view text;
+};
+
+// True when a table can be indexed by its enum: row i holds the enumerator whose value is i, and
+// its text is neither empty nor the text of an earlier row. A row left out at the end of a table
+// is value-initialized, so its empty text fails here.
 template <typename E, std::size_t N>
-std::optional<E> from_table(const std::array<std::string_view, N>& texts, std::string_view text) {
+consteval bool is_sound_table(const std::array<TextEntry<E>, N>& entries) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (texts[i] == text) return static_cast<E>(i);
+    if (static_cast<std::size_t>(entries[i].value) != i) return false;
+    if (entries[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].text == entries[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// Compares whole texts, case-sensitively, and gives the enumerator of the matching row. For
+// example, "drop" gives Verdict::Drop, while "Drop" or an unknown text gives nothing.
+template <typename E, std::size_t N>
+std::optional<E> from_table(const std::array<TextEntry<E>, N>& entries, std::string_view text) {
+  for (const TextEntry<E>& entry : entries) {
+    if (entry.text == text) return entry.value;
   }
   return std::nullopt;
 }
 
-// Index 0 is Apple and index 1 is Google, the values the Store enum declares.
-constexpr std::array<std::string_view, 2> kStoreTexts = {"apple", "google"};
-constexpr std::array<std::string_view, 6> kFieldTexts = {
-    "title", "subtitle", "keywords", "short_description", "description", "promotional_text"};
-// Verdict declares no values, so it counts from 0 in declaration order, and this list must keep
-// that same order.
-constexpr std::array<std::string_view, 9> kVerdictTexts = {"unchecked", "unknown",     "replace",
-                                                           "drop",      "winning",     "climb",
-                                                           "consider",  "opportunity", "tough"};
-constexpr std::array<std::string_view, 3> kSourceTexts = {"apple_ads", "google_ads_planner",
-                                                          "imported"};
+constexpr std::array<TextEntry<Store>, kStores.size()> kStoreTexts = {
+    {{Store::Apple, "apple"}, {Store::Google, "google"}}};
+constexpr std::array<TextEntry<ListingField>, kListingFields.size()> kFieldTexts = {
+    {{ListingField::Title, "title"}, {ListingField::Subtitle, "subtitle"},
+     {ListingField::Keywords, "keywords"}, {ListingField::ShortDescription, "short_description"},
+     {ListingField::Description, "description"},
+     {ListingField::PromotionalText, "promotional_text"}}};
+// Verdict has no list of its enumerators to take the size from, so a verdict appended after Tough
+// needs a row and a larger size here by hand.
+constexpr std::array<TextEntry<Verdict>, 9> kVerdictTexts = {
+    {{Verdict::Unchecked, "unchecked"}, {Verdict::Unknown, "unknown"},
+     {Verdict::Replace, "replace"}, {Verdict::Drop, "drop"},
+     {Verdict::Winning, "winning"}, {Verdict::Climb, "climb"},
+     {Verdict::Consider, "consider"}, {Verdict::Opportunity, "opportunity"},
+     {Verdict::Tough, "tough"}}};
+constexpr std::array<TextEntry<PopularitySource>, kPopularitySources.size()> kSourceTexts = {
+    {{PopularitySource::AppleAds, "apple_ads"},
+     {PopularitySource::GoogleAdsPlanner, "google_ads_planner"},
+     {PopularitySource::Imported, "imported"}}};
+
+static_assert(is_sound_table(kStoreTexts));
+static_assert(is_sound_table(kFieldTexts));
+static_assert(is_sound_table(kVerdictTexts));
+static_assert(is_sound_table(kSourceTexts));
 
 // PromotionalText comes before Description here, unlike the enum's order. This is the order
 // store_listing_fields hands out.
@@ -48,7 +83,7 @@
 }  // namespace
 
 std::string_view to_text(Store store) {
-  return kStoreTexts[static_cast<std::size_t>(store)];
+  return kStoreTexts[static_cast<std::size_t>(store)].text;
 }
 std::optional<Store> store_from_text(std::string_view text) {
   return from_table<Store>(kStoreTexts, text);
@@ -67,7 +102,7 @@
 }
 
 std::string_view to_text(ListingField field) {
-  return kFieldTexts[static_cast<std::size_t>(field)];
+  return kFieldTexts[static_cast<std::size_t>(field)].text;
 }
 std::optional<ListingField> listing_field_from_text(std::string_view text) {
   return from_table<ListingField>(kFieldTexts, text);
@@ -100,14 +135,14 @@
 }
 
 std::string_view to_text(Verdict verdict) {
-  return kVerdictTexts[static_cast<std::size_t>(verdict)];
+  return kVerdictTexts[static_cast<std::size_t>(verdict)].text;
 }
 std::optional<Verdict> verdict_from_text(std::string_view text) {
   return from_table<Verdict>(kVerdictTexts, text);
 }
 
 std::string_view to_text(PopularitySource source) {
-  return kSourceTexts[static_cast<std::size_t>(source)];
+  return kSourceTexts[static_cast<std::size_t>(source)].text;
 }
 std::optional<PopularitySource> popularity_source_from_text(std::string_view text) {
   return from_table<PopularitySource>(kSourceTexts, text);
